The picture subtitle tests keep going after their setup has failed. If the subtitle encoder does not open, or the small Matroska file cannot be written completely, the DVB and DVD tests still run the tool on an input clip that may be missing or damaged. The real cause is then buried under unrelated failures, or the test program crashes. An abandoned setup also leaves its output file open and unfreed. A failed setup should end the test at that point, release what it holds, and show which step or encoder failed. What the tests check about copying and refusal stays as it is.

Both picture tests begin with a plain call to `makePictureClip`, which uses `ASSERT_GE` for some of its steps. A gtest `ASSERT` only returns from the function it stands in, so a fatal failure there ends the helper and not the test. The DVB test then goes on to `expectCopied("out.mkv")`, which needs the `in.mkv` that the helper makes in its last step. That clip is then missing, and the output fills with failures that say nothing about the subtitles.

The second weakness is in `subtitleEncoder`. It reports a failed `avcodec_open2` with `EXPECT_GE`, which is not fatal, and returns the encoder anyway. `makePictureClip` goes on to copy that context's parameters and may pass the unopened encoder to `pictureSubtitle`, where encoding with it can probably crash. The helper returns a value, so it cannot use `ASSERT` itself. The simplest signal is to return null after recording the failure, because `CodecContext` is a `unique_ptr` and its caller can assert on it. I also stream the encoder's name into the message, since the setups of the two tests differ in exactly that.

Several results inside `makePictureClip` are not looked at. The pointer from `avformat_new_stream` is dereferenced directly, and the results of `avcodec_parameters_from_context`, `av_write_trailer` and `avio_closep` are dropped. The last two matter most, because buffered output may reach the disk only then. A short `sub.mkv` would otherwise show up later as a puzzling `ffmpeg` or packet count failure. The packet needs a check as well: `pictureSubtitle` probably hands back an empty packet when encoding fails, and there is no point in muxing that, so I assert that `packet->size` is above 0.

More assertions mean more early returns, and the present function frees its `AVFormatContext` only on its last lines. Each early return after the allocation therefore leaks the context, and after `avio_open` the open file too. A small owner with its own deleter solves this for all those exits. The existing `InputContext` looks tempting, but its deleter calls `avformat_close_input`, which is meant for demuxers, while an output context needs `avio_closep` and `avformat_free_context`. Only this helper writes a file through libavformat here, so the owner can stay local to the test.

The order of closing needs care. The `ffmpeg` call at the end reads `sub.mkv`, so the file must be closed before that call and not when the owner leaves scope. I keep an explicit `avio_closep`, now inside an assertion. It sets `file->pb` to null, and closing a null context does nothing, so the deleter can safely call it again. The same holds when `avio_open` never succeeded.

For the tests themselves, `ASSERT_NO_FATAL_FAILURE` around `makePictureClip` is the gtest way to stop the caller. It also covers a fatal failure inside nested helpers such as `ffmpeg`, if that helper fails fatally. Checking `HasFatalFailure()` by hand would need an extra branch in both tests and say the same thing less clearly. Returning a bool from `makePictureClip` would rule out the `ASSERT` macros it relies on.

Take a trailer that fails with -28 because the disk is full. Under the present lines the value is dropped, the helper goes on to `ffmpeg`, and the test carries on with whatever came out. Under the new lines `ASSERT_GE(av_write_trailer(file.get()), 0)` fails, the owner closes and frees the file, and the test ends there. Or take `"dvdsub"` with an `avcodec_open2` result of -22. Today that is one nonfatal failure followed by use of the unopened encoder, while afterwards the failure names `dvdsub`, `subtitleEncoder` returns null, and the assertion on `encoder.get()` ends the setup before any file is created.

When setup works, the packet keeps its 200 and 400 for time and duration, the `ffmpeg` arguments are unchanged, and the copy and refusal checks run as before. I see no need for a separate test of these helpers, since provoking a full disk or a missing encoder would need machinery out of proportion to the gain. What matters is that both existing tests still pass with a sound setup.

@@ -9,6 +9,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -110,28 +111,46 @@
   encoder->time_base = {1, 1000};
   encoder->width = 192;
   encoder->height = 108;
-  EXPECT_GE(avcodec_open2(encoder.get(), codec, nullptr), 0);
+  const int opened = avcodec_open2(encoder.get(), codec, nullptr);
+  EXPECT_GE(opened, 0) << name;
+  // An encoder that is not open must not be used, so the caller gets null and stops.
+  if (opened < 0)
+    return nullptr;
   return encoder;
 }
 
-/// A Matroska file with these subtitles alone, and then one with a video, too.
+/// Closes and frees a file that is written, also when an ASSERT returns early.
+struct OutputDeleter {
+  void operator()(AVFormatContext* file) const {
+    avio_closep(&file->pb);
+    avformat_free_context(file);
+  }
+};
+using OutputContext = std::unique_ptr<AVFormatContext, OutputDeleter>;
+
+/// A Matroska file with these subtitles alone, and then one with a video, too. Call it within
+/// ASSERT_NO_FATAL_FAILURE, as its own ASSERTs do not end the test.
 void makePictureClip(const char* name) {
   const CodecContext encoder = subtitleEncoder(name);
-  AVFormatContext* file = nullptr;
+  ASSERT_NE(encoder.get(), nullptr);
+  AVFormatContext* made = nullptr;
   // The output format is chosen from the .mkv name.
-  ASSERT_GE(avformat_alloc_output_context2(&file, nullptr, nullptr, at("sub.mkv").c_str()), 0);
-  AVStream& stream = *avformat_new_stream(file, nullptr);
-  avcodec_parameters_from_context(stream.codecpar, encoder.get());
+  ASSERT_GE(avformat_alloc_output_context2(&made, nullptr, nullptr, at("sub.mkv").c_str()), 0);
+  const OutputContext file(made);
+  AVStream* const stream = avformat_new_stream(file.get(), nullptr);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_GE(avcodec_parameters_from_context(stream->codecpar, encoder.get()), 0);
   ASSERT_GE(avio_open(&file->pb, at("sub.mkv").c_str(), AVIO_FLAG_WRITE), 0);
-  ASSERT_GE(avformat_write_header(file, nullptr), 0);
+  ASSERT_GE(avformat_write_header(file.get(), nullptr), 0);
   const Packet packet = pictureSubtitle(*encoder);
+  ASSERT_GT(packet->size, 0);
   // Counted in the stream's time base, which the muxer fixes in avformat_write_header.
   packet->pts = packet->dts = 200;
   packet->duration = 400;
-  ASSERT_GE(av_interleaved_write_frame(file, packet.get()), 0);
-  av_write_trailer(file);
-  avio_closep(&file->pb);
-  avformat_free_context(file);
+  ASSERT_GE(av_interleaved_write_frame(file.get(), packet.get()), 0);
+  ASSERT_GE(av_write_trailer(file.get()), 0);
+  // Closed here already, because ffmpeg reads the file next.
+  ASSERT_GE(avio_closep(&file->pb), 0);
   // Adds 0.8 s of video and copies the subtitle packet unchanged, so that its bytes can later be
   // compared with the output's.
   ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=192x108:rate=25:duration=0.8", "-i", at("sub.mkv"),
@@ -155,7 +174,7 @@
 // DVB pictures may go to Matroska or a transport stream. Any other container must fail with exit
 // code 1 and a message naming --no-subtitles.
 TEST(SubtitlesThatArePictures, OfDVBAreCopiedOrRefused) {
-  makePictureClip("dvbsub");
+  ASSERT_NO_FATAL_FAILURE(makePictureClip("dvbsub"));
   expectCopied("out.mkv");
   expectCopied("out.ts");
   for (const char* out : {"out.mov", "out.avi", "out.mxf", "out.mp4"})
@@ -164,7 +183,7 @@
 
 // DVD pictures are kept only in Matroska; even a transport stream is refused.
 TEST(SubtitlesThatArePictures, OfDVDsAreCopiedOrRefused) {
-  makePictureClip("dvdsub");
+  ASSERT_NO_FATAL_FAILURE(makePictureClip("dvdsub"));
   expectCopied("out.mkv");
   for (const char* out : {"out.mov", "out.avi", "out.ts", "out.mp4"})
     expectRefusal({"burnin", at("in.mkv"), at(out)}, 1, "--no-subtitles");
